The test that mixes blocks of rows with single records over two files spends much of its own effort on preparing data. It recalculates all 700 values of every row, lets the large expected texts grow piece by piece, and builds temporary strings for the second file. Make this preparation cheap, with the same records written, the same block boundaries and the same checks, so that the test's time goes to the record layer.

The inner loop refills `row` before each `rows.append`, with one remainder and one float division per element. With 12 stations, 300 rows and 700 columns that is 2,520,000 calculations, yet they yield just 101 different values, 0.00 to 1.00. The value depends only on `c + r + k` modulo 101, so moving to the next row only shifts the same repeating sequence by one column. I can therefore fill one sequence once and give `rows.append` a window of it.

The largest shift is 100 and a row has 700 columns, so the sequence needs 800 elements, which is `period - 1 + columns`. For `k = 11` and `r = 299`, the present code puts 310 % 101 = 7 hundredths in column 0 and 1009 % 101 = 100 hundredths in column 699. In the new code the shift is 7, so column 0 reads `cycle[7]`, which is 0.07, and column 699 reads `cycle[706]`, which is 1.00. For `k = 1` and `r = 100` the sum is 101, so both forms start the row at 0.00. Each element still comes from the same cast and the same division by `100.0f`, so the floats are identical. `rows.append` takes a `std::span<const float>`, so a subspan needs no copy.

I could go further and keep the 101 formatted rows as text, but then most calls of `rows.append` would disappear, and that call is part of what the test exercises. It stays at one call per row, and the 400000 threshold sees the same block sizes as before. The shift by row and station also stays, because it is what makes a misplaced block visible.

The other cost is in the strings. `expected` and `expected_second` start empty and reach megabytes, so they are reallocated and copied several times on the way. Their sizes follow from the loop: 11 bytes for a station line plus 300 rows of 3501 bytes, twelve times, gives 12,603,732 bytes for `expected`. For `expected_second` I reserve 12 times 300012, or 3,600,144 bytes, slightly above the 3,600,078 it needs. The record for unit 52 is now built as `second`, then concatenated into another string that is move-assigned to `block`, which gives up whatever storage `block` had. `write_records` is meant to let a caller reuse that storage, possibly after swapping it with a buffer of its own. Assigning the characters into `block` and appending the line end avoids both temporaries and keeps the capacity for the next station's rows.

Station and row counts now serve both the loops and the reservations, so I name them to keep the two in step. No new case is needed: `expected` still collects the blocks handed to unit 51 and `expected_second` those handed to unit 52, and the size assertion after the loop stays. A wrong reservation could only cost time, not change a result. The window bound is the one thing to get exactly right, and the sequence length covers it with its last index, 799.

@@ -470,15 +470,24 @@
     std::string expected;
     std::string expected_second;
     std::string block;
-    std::vector<float> row(700);
-    for (int k = 0; k < 12; ++k) {
+    constexpr int stations = 12;
+    constexpr int station_rows = 300;
+    constexpr std::size_t columns = 700;
+    constexpr std::size_t period = 101;
+    // Column c of row r at station k holds (c + r + k) % 101 hundredths. The values run from 0.00
+    // to 1.00 and so fit f5.2, while the shift by row and station makes a misplaced block show up.
+    // They repeat after 101 columns, so each row is a window of one sequence, filled once here.
+    std::vector<float> cycle(period - 1 + columns);
+    for (std::size_t c = 0; c < cycle.size(); ++c) cycle[c] = static_cast<float>(c % period) / 100.0f;
+    // A station line takes 11 bytes, a row 5 for each value and a line end.
+    expected.reserve(stations * (11 + station_rows * (columns * 5 + 1)));
+    expected_second.reserve(stations * (300000 + stations));
+    for (int k = 0; k < stations; ++k) {
         io.write(51, layout("(a,i3)"), {"station", k});
         expected += "station" + std::string(k < 10 ? "  " : " ") + std::to_string(k) + "\n";
-        for (int r = 0; r < 300; ++r) {
-            // The values run from 0.00 to 1.00 and so fit f5.2, while the shift by row and station
-            // makes a misplaced block show up.
-            for (std::size_t c = 0; c < row.size(); ++c) row[c] = static_cast<float>((c + r + k) % 101) / 100.0f;
-            rows.append(block, row);
+        for (int r = 0; r < station_rows; ++r) {
+            const std::size_t shift = static_cast<std::size_t>(r + k) % period;
+            rows.append(block, std::span<const float>(cycle).subspan(shift, columns));
             if (block.size() > 400000) {
                 // Must come before write_records, which leaves the block empty.
                 expected += block;
@@ -492,8 +501,9 @@
         io.write_records(51, block);
         // The length grows by one each time, so the ends of these records do not fall at the same
         // place in a buffer.
-        const std::string second(300000 + k, static_cast<char>('a' + k));
-        block = second + "\n";
+        // Built in place, so that the block keeps its storage for the rows of the next station.
+        block.assign(300000 + k, static_cast<char>('a' + k));
+        block += '\n';
         expected_second += block;
         io.write_records(52, block);
     }
